FNT v2 fonts store one symbol per typed code point, so a zero-width space, direction mark or line separator pasted in with the symbols takes a glyph, and nothing tells the user that the character was invisible. Every symbol after it then belongs to the wrong picture. When such symbols are accepted, warn which invisible character it is and which glyph it takes, without refusing it. Messages that name one of these characters should also give its number alone, as they do for control characters, because printing it can reorder or break the message.

When the symbols are readable, encodeSymbols copies read.codes into out.symbols one for one and passes on read.warnings. It adds nothing of its own about the characters. A code point that no editor shows therefore becomes a symbol like any other and takes a glyph like any other. This is easy to cause by accident, because text copied from a web page or a word processor often carries zero-width spaces or direction marks.

Take the typed text "AB", then U+200B, then "C", with a picture of three glyphs in mind. If the reader accepts U+200B, which it probably does because that is an ordinary code point well inside the 16-bit range, out.symbols holds four entries. The third entry is the zero-width space and "C" is the fourth. The user sees three letters on the screen, so a wrong count or a shifted glyph makes no sense to them, and no warning in this function points at the cause.

The second half of the problem is in fntV2SymbolName. Its condition leaves out C0 controls, DEL and U+0080 to U+009F, and its comment says that this is so that they can't disturb a message. U+202E and U+2028 are not in those ranges, so they go through appendUtf8 between the quotes. The first one can make the rest of the message run right to left, and the second one can break the line in a text view. A zero-width space only gives a pair of quotes with nothing between them. The stated aim already covers these characters, but the condition does not.

I want both places to use one definition of an invisible symbol, so I put a small table of ranges in the anonymous namespace, with a name for each range. invisibleSymbolName looks a character up in it and returns an empty view for anything else. fntV2SymbolName only needs to know whether that view is empty, while the warning prints the name. Two separate lists could drift apart, and then a warning might print the very character that it is warning about.

The names include their article, so that a warning reads as a sentence whether it says "a zero-width space" or "an Arabic letter mark". Ranges whose members a user would not need told apart share one name, for example U+202A to U+202E and U+2066 to U+2069, both of which are "a direction control". The code point is printed beside the name in any case, so no detail is lost.

What the table leaves out matters as much. The soft hyphen U+00AD is often invisible too, but a font that covers the Latin-1 characters has good reason to carry a glyph for it, and a warning on every such font would be noise. The no-break space stays out for the same reason. I also stop at U+206F, because the engines key sprites by a signed 16-bit number and kMaxFntV2Symbol is 0x7FFF. The byte order mark U+FEFF lies above that limit, so it cannot become a stored symbol and the table does not need it.

Refusing these symbols would be simpler, but it would be wrong. A font may map a zero-width joiner on purpose, and symbols that work today must still work. Dropping them silently is worse, because the symbols would no longer match the typed code points and a deliberate entry would vanish. A warning keeps out.symbols exactly as it is and still tells the user where to look. The list for it already exists in FontSymbols, so no other file has to change.

The warning gives the glyph number counted from 1, which is the position of the code in read.codes plus one, since each code becomes one symbol. For the example above the new text is: symbol (U+200B), a zero-width space, cannot be seen in text but takes glyph 3. Under the present lines the same input adds no such warning, and fntV2SymbolName(0x200B) gives the invisible character in quotes followed by (U+200B). With the new lines it gives just (U+200B), which is also what the warning embeds.

A pasted text can hold the same character many times, so one warning per occurrence could bury everything else. I collect one entry per distinct character, with the first glyph and a count. If U+200B stands at positions 3 and 5, there is a single warning, which ends in: takes 2 glyphs, the first of them glyph 3. The list of entries can never be longer than the number of characters in the table, so a plain std::find_if over it is enough and a map would gain nothing.

The order of warnings should stay predictable. The reader's own warnings are moved into out.warnings first and the new ones follow, in the order in which the characters first appear. Text without any of these characters gets exactly the warnings it gets today. The new lines run only once the symbols have been accepted, so a refusal keeps its error and gains no extra messages.

Callers of fntV2SymbolName build generation warnings from it, and they pick up the number-only form without any change. For letters, spaces and the existing control ranges the result is the same as before, because the control test is merely written the other way round. What still has to be checked is whether the commands show the symbol warnings even when the number of symbols does not match the number of glyphs, because that is where this warning helps most.

A test should pin down that "AB", U+200B, "C" still gives four symbols and now gives the warning with glyph 3, and that two zero-width spaces give one warning with the count 2. It should check that plain letters and U+00AD add no warning of this kind. For fntV2SymbolName, U+2028 and U+202E should come out as (U+2028) and (U+202E), while é keeps its quotes. The edges of a range, such as U+200A and U+2010 around the characters U+200B to U+200F, deserve a case as well, since both of those must still be printed.

@@ -3,9 +3,13 @@
  * and errors into the interface's own types. Building goes from typed symbols to glyphs cut from a
  * picture and then to two byte blocks, while loading takes those blocks or a path and ends in one
  * shared helper. The order of the files, definition first and sprites second, has to agree between
- * naming, building and loading. The format object holds no state of its own.
+ * naming, building and loading. The format object holds no state of its own. Symbols that text
+ * shows nothing of are stored like any other, but named in a warning, as each takes a glyph.
  */
 #include "fontgen/fnt_v2/fnt_v2_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -16,6 +20,39 @@
 namespace tessivane {
 namespace {
 
+// Characters that text shows nothing of, and that can turn or break the line they stand in.
+// U+00AD and U+00A0 are left out, as a font of the Latin-1 characters has glyphs for them. None
+// lies above kMaxFntV2Symbol, as no font stores those.
+struct InvisibleSymbols {
+    char32_t first;
+    char32_t last;
+    std::string_view name;  // as a warning puts it, with its article
+};
+
+constexpr InvisibleSymbols kInvisibleSymbols[] = {
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction control"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction control"},
+    {0x206A, 0x206F, "a formatting control"},
+};
+
+// What an invisible symbol is called; empty for any other character.
+std::string_view invisibleSymbolName(char32_t c) {
+    for (const InvisibleSymbols& range : kInvisibleSymbols)
+        if (c >= range.first && c <= range.last) return range.name;
+    return {};
+}
+
 // Both load routes end here, so a font from memory and one from disk are parsed alike. On failure
 // fontV2 stays empty and error has the reason.
 FontLoad fromDef(std::string_view defText, std::span<const std::uint8_t> sff) {
@@ -24,6 +61,36 @@
     out.fontV2 = std::move(load.font);
     out.error = std::move(load.error);
     return out;
+}
+
+// One warning for each invisible character among the symbols, however often it stands there, in
+// the order they first appear. Glyphs are counted from 1.
+std::vector<std::string> invisibleSymbolWarnings(std::span<const char32_t> codes) {
+    struct Found {
+        char32_t symbol;
+        std::size_t firstGlyph;
+        std::size_t count;
+    };
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (invisibleSymbolName(codes[i]).empty()) continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&](const Found& f) { return f.symbol == codes[i]; });
+        if (same == found.end())
+            found.push_back({codes[i], i + 1, 1});
+        else
+            ++same->count;
+    }
+    std::vector<std::string> warnings;
+    for (const Found& f : found) {
+        std::string text = "symbol " + fntV2SymbolName(f.symbol) + ", ";
+        text += invisibleSymbolName(f.symbol);
+        text += ", cannot be seen in text but takes ";
+        if (f.count > 1) text += std::to_string(f.count) + " glyphs, the first of them ";
+        text += "glyph " + std::to_string(f.firstGlyph);
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -43,6 +110,9 @@
     // Set only on success, so a failure leaves symbols unset rather than empty.
     out.symbols.emplace(read.codes.begin(), read.codes.end());
     out.warnings = std::move(read.warnings);
+    // A symbol nobody sees shifts every glyph after it, so it is pointed out, though not refused.
+    for (std::string& warning : invisibleSymbolWarnings(read.codes))
+        out.warnings.push_back(std::move(warning));
     return out;
 }
 
@@ -115,9 +185,10 @@
 
 std::string fntV2SymbolName(char32_t c) {
     std::string shown;
-    // Control characters, from both the ASCII range and U+0080 to U+009F, are shown by number
-    // alone so that they can't disturb a message.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) appendUtf8(shown, c);
+    // Control characters, from both the ASCII range and U+0080 to U+009F, and the invisible
+    // symbols are shown by number alone so that they can't disturb a message.
+    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    if (!control && invisibleSymbolName(c).empty()) appendUtf8(shown, c);
     return (shown.empty() ? "" : "\"" + shown + "\" ") + "(U+" + hexText(c, 4) + ")";
 }
 
